The scene renderer tests build one camera, and their shared render step has no way to say which camera takes the picture. So no picture drawn through that step shows that a camera chosen by name, or one the viewport is switched to, is really the one used. A renderer that ignored the choice could pass unnoticed. Please cover rendering through a second camera. The camera should be given as a transform, as a shape and by DAG path, and the viewport's own camera should apply when no name is given. Today's pictures and checks must stay as they are.

The fixture makes exactly one camera: a transform `cam` with a shape `camShape` below it, moved to (0, 0, 10). Its `render()` takes no argument and passes `settings` straight to `SceneRenderer::render`, and `SetUp` fills in the width, the height and the angle of view but not the camera. Each picture from a plain `render()` therefore goes through whatever the renderer picks for an empty camera setting.

That leaves a real part of the renderer's contract without a picture behind it. `RenderSettings::camera` is documented as a camera shape or its transform, by name or DAG path, with an empty value meaning the viewport's camera from `M3dView::getCamera`. With a single camera in the scene, all of those choices end at the same place. A renderer that dropped the name and always took the first camera would draw identical pixels, so a test needs two cameras whose pictures differ.

The second camera should differ from the first in a way I can work out by hand. Sliding it back along the z axis does that: the formula above the fixture keeps its form, with the camera's own z in place of the 10. I prefer this to a camera off to one side. From the side the cube's front face no longer faces the eye squarely, so its shade would depend on a cosine and the simple grey of 128 could not be expected.

I put the new camera, `distant`, at z 21, which makes the numbers round. The cube is 2 wide, so its front face lies at z 1, 20 units from that camera, and spans 100 plus or minus 5 across and 50 plus or minus 5 down. From `cam` the same face is 9 units away and spans 88.9 to 111.1 across and 38.9 to 61.1 down.

Two pixels then tell the cameras apart. Pixel (92, 50) has its centre at 92.5, inside the face from `cam` and 2.5 pixels outside it from `distant`. Pixel (100, 42) has its centre at y 42.5 and does the same vertically. Both are more than two pixels from any edge, so rounding at the borders cannot matter. With the present fixture (92, 50) can only come out grey, because only one camera exists. With `render("distant")` it has to be background, while (100, 50) stays grey and proves that the cube is still in the picture.

For the fixture, I move the three camera commands into a helper, `addCamera`, which takes a name and a z position. `SetUp` calls it with `cam` and 10, so the same nodes are made in the same order, and the new tests call it with `distant` and 21. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure during `SetUp` still keeps the test body from running, so the comment there remains true. The remark about creating the transform before the shape moves along with the commands.

`render` gets an optional camera argument that defaults to an empty `MString`. It writes the argument into `settings.camera` on every call, so a name from one call cannot linger into the next. The price is that a test which sets `settings.camera` itself and then calls `render()` would lose its value. As far as I can tell no existing test does that, and the helper's comment states the rule. Setting the field by hand before each picture would also work, but a loop over several names reads better with an argument.

The first new test goes through the ways of naming a camera. The empty name, `cam`, `camShape` and `|cam|camShape` must all give the near view, and `distant`, `distantShape`, `|distant` and `|distant|distantShape` must all give the far one. The empty name belongs in the first group because `M3dView::getCamera` falls back to the scene's first camera when none has been set, and `cam` is created first. Each message carries the name that was tried, so a failure inside the loop can be traced.

The second test covers the viewport. It passes the path of `distantShape` to `setCamera` on the active view, after which a plain `render()` must show the far view. Then `render("cam")` must show the near view again, since a name given in the settings takes precedence over the viewport. Without that last check, a renderer that always followed the viewport could pass this test. The view only keeps a camera while it is in the scene, so the choice should not reach later tests once the host has been reset.

Two comments need mending as well. The opening one says that positions come from one fixed camera, which stops being the whole truth, and the one above the fixture should say how its formula carries over to a camera at another z. Nothing changes outside the tests, and the existing calls to `render()` keep compiling and, with the camera setting left empty, draw what they draw now.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes with script commands, renders them to an in-memory picture and checks chosen
- * pixels against positions worked out by hand from one fixed camera. The fixture sets up the
+ * pixels against positions worked out by hand. The pictures come from one fixed camera unless a
+ * test adds another and renders through it. The fixture sets up the
  * default nodes, the camera and the settings before each test, so a test adds its own objects,
  * calls render() and hands the image to the two pixel checks. Those checks read background and
  * expected colours as bytes. A locator class defined here supplies GL lines and points, and has to
@@ -86,24 +87,34 @@
 
 // A camera at (0, 0, 10) looking down -z with a 90 degree angle of view over
 // a 200 x 100 picture: a point (x, y, z) lands at
-// (100 + 100 x / (10 - z), 50 - 100 y / (10 - z)).
+// (100 + 100 x / (10 - z), 50 - 100 y / (10 - z)). For a camera that a test
+// adds at (0, 0, c), c takes the place of the 10.
 class SceneRendererTest : public HostFixture {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test measures pixels without
-    // its camera. The transform is created before the shape because -p needs an existing parent.
+    // its camera.
     void SetUp() override
     {
         HostFixture::SetUp();
         zykhost::createDefaultNodes();
-        ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n cam"));
-        ASSERT_TRUE(MGlobal::executeCommand("createNode camera -n camShape -p cam"));
-        ASSERT_TRUE(MGlobal::executeCommand("move 0 0 10 cam"));
+        ASSERT_NO_FATAL_FAILURE(addCamera("cam", 10));
         settings.width = 200;
         settings.height = 100;
         settings.angleOfView = 90.0;
     }
-    RgbImage render()
+    // Makes a camera at (0, 0, z) looking down -z, its shape named `name` + "Shape". The transform
+    // is created before the shape because -p needs an existing parent.
+    void addCamera(const char* name, int z)
     {
+        ASSERT_TRUE(MGlobal::executeCommand(MString("createNode transform -n ") + name));
+        ASSERT_TRUE(MGlobal::executeCommand(MString("createNode camera -n ") + name + "Shape -p " + name));
+        ASSERT_TRUE(MGlobal::executeCommand(MString("move 0 0 ") + z + " " + name));
+    }
+    // Renders through the camera given, or the viewport's when the name is empty. Each call sets
+    // settings.camera anew, so a name does not linger into the next picture.
+    RgbImage render(const MString& camera = MString())
+    {
+        settings.camera = camera;
         RgbImage image;
         const MStatus st = SceneRenderer::render(settings, image);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only
@@ -231,6 +242,43 @@
     // lands at y 51.7, so row 40 is clear of it.
     EXPECT_FALSE(isBackground(image, 100, 95));
     EXPECT_TRUE(isBackground(image, 100, 40)) << "nothing above the horizon";
+}
+
+TEST_F(SceneRendererTest, ANamedCameraTakesThePicture)
+{
+    ASSERT_TRUE(MGlobal::executeCommand("polyCube -n box -w 2 -h 2 -d 2"));
+    ASSERT_NO_FATAL_FAILURE(addCamera("distant", 21));
+    // The front face spans x 88.9..111.1, y 38.9..61.1 from cam, but only x 95..105, y 45..55 from
+    // distant, 20 units away. Pixels (92, 50) and (100, 42) lie between the two outlines.
+    for (const char* camera : {"", "cam", "camShape", "|cam|camShape"}) {
+        const RgbImage image = render(camera);
+        EXPECT_TRUE(hasColour(image, 92, 50, 128, 128, 128)) << "camera '" << camera << "'";
+        EXPECT_TRUE(hasColour(image, 100, 42, 128, 128, 128)) << "camera '" << camera << "'";
+    }
+    for (const char* camera : {"distant", "distantShape", "|distant", "|distant|distantShape"}) {
+        const RgbImage image = render(camera);
+        EXPECT_TRUE(hasColour(image, 100, 50, 128, 128, 128)) << "camera '" << camera << "'";
+        EXPECT_TRUE(isBackground(image, 92, 50)) << "camera '" << camera << "'";
+        EXPECT_TRUE(isBackground(image, 100, 42)) << "camera '" << camera << "'";
+    }
+}
+
+TEST_F(SceneRendererTest, TheViewportsCameraIsUsedUnlessOneIsNamed)
+{
+    ASSERT_TRUE(MGlobal::executeCommand("polyCube -n box -w 2 -h 2 -d 2"));
+    ASSERT_NO_FATAL_FAILURE(addCamera("distant", 21));
+    MSelectionList list;
+    list.add("distantShape");
+    MDagPath distant;
+    ASSERT_TRUE(list.getDagPath(0, distant));
+    M3dView view = M3dView::active3dView();
+    ASSERT_TRUE(view.setCamera(distant));
+    // Pixel (92, 50) is on the cube from cam and beside it from distant.
+    RgbImage image = render();
+    EXPECT_TRUE(hasColour(image, 100, 50, 128, 128, 128));
+    EXPECT_TRUE(isBackground(image, 92, 50)) << "the viewport looks through distant";
+    image = render("cam");
+    EXPECT_TRUE(hasColour(image, 92, 50, 128, 128, 128)) << "the name wins over the viewport";
 }
 
 TEST_F(SceneRendererTest, BadSettingsAndCamerasFailClearly)
